Rework `ShowBook` so that the window's cleanup and the page turn are each stated in one place. Today, once the book window is initialised, every way out of the reader has to reach its own `Release` call, and the quit test is written twice. The key handling mixes paging, closing and two long sound calls. A new exit could easily leak the window, and the rule for ending a book is hard to see. Players and callers should notice no difference: same pages, sounds, save flags, and order of destroying and releasing the window.

`ShowBook` owns a local `CBookWindow`, and most of its awkwardness comes from giving that window back by hand. After `Init` succeeds, there are four ways out: the text cannot be loaded, the game is quitting before the loop, the game is quitting inside the loop, or the reader finishes normally. `Release` has to happen on all of them, and today it is written in three places: the `text == nullptr` branch, the `quit` lambda and the last line of the function.

The present code is correct, as far as I can tell from those exits. The weakness is that its correctness depends on whoever adds the next `return` remembering the call. `CBookWindow` has a defaulted destructor, so a forgotten `Release` would not be caught at the end of the scope. The background picture and the work blocks would probably stay allocated.

I therefore want the release tied to the scope. A small file-local class, `CBookRelease`, holds a reference to the window and calls `Release` in its destructor. I create it directly after the `Init` check. A failed `Init` still returns without calling `Release`, exactly as it does now, because the guard does not exist yet at that point. The guard is declared after `book`, so it is destroyed first and `Release` still runs on a live window.

The obvious alternative is to call `Release` from the destructor of `CBookWindow` itself. That would change a class that other code may use, and it would release a window whose `Init` failed, so I keep the rule local. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type anyway and suggests ownership of heap memory, which is not what happens here.

`Destroy` must not go into the guard. The load-failure path releases the window without destroying it, since it was never opened. The normal path destroys it inside the loop, well before the last `RunWindowModal` call. Only the quit paths do both back to back. For those I replace `quit` with a lambda named `quitting`, which tests `m_Window.m_quit`, destroys the window when the value is not 0 and answers whether it did. Both checks then read `if (quitting())` followed by a return, and the guard does the release afterwards, so the order stays `Destroy`, then `Release`.

The second part is the page key. The branch today saves the page colour, tests `kMsgEnd`, and either destroys the window and clears `reading` or calls `NextPage`, and then it plays a sound. The first three steps are one operation on the book with a yes or no result, so I move them into `TurnPage`, which answers false when there was no further page. The loop can then assign that answer to `reading`. Inside the branch `reading` is always true beforehand, because the loop would have ended otherwise, so the assignment cannot revive a finished reader.

The two `SoundEffectPlay` calls differ only in the effect number, and the other six arguments are the same. A `playSound` lambda leaves just `kPageSound` or `kCloseSound` at the call site. I prefer a lambda to a free function here because it reaches `m_Se` directly, without passing the sound manager around. The order within each branch must survive: the page key acts on the window first and then plays its sound, while the close key plays its sound first and then destroys the window.

Take a reader that has reached the end of its text, so `GetState()` contains `kMsgEnd`, and a frame in which a page key and a close key are pressed together with `mayClose` 1. Today the page branch wins: the colour is saved, the window is destroyed, `reading` becomes false and `kPageSound` plays once. With the new lines `TurnPage` saves the colour, destroys the window and returns false, `reading` takes that value, and `kPageSound` plays once. If `kMsgEnd` is not set, both forms call `NextPage`, keep `reading` true and play the same sound.

Now take a file number for which `LoadBookData` returns 0. `text` is null, and today the branch calls `Release` and returns. With the guard the branch only returns, and the destructor makes the single `Release` call. For a quit request found after `ModalFrameBegin`, today's lambda calls `Destroy` and `Release`; the new one calls `Destroy`, and `Release` follows as the function returns.

The normal end needs the most care, because the window is still passed to `RunWindowModal` after it has been destroyed. The release must come after that run, and today it also comes after `ModalDrawEnd(0)`. Since nothing follows `ModalDrawEnd(0)` in the function, the guard's destructor runs at the same point as the explicit call does now. I extend the comment there to say what performs the release, because the call itself is no longer written out. The quit paths return without calling `ModalDrawEnd`, and I leave that as it is; whether a quitting game needs it is a separate question that still has to be checked.

The tests already drive `ShowBook` with an item, an entry and a `mayClose` value, and those calls need no change because the signature is the same. The cases worth pinning down are a page key on an unfinished and on a finished entry, a close key with `mayClose` 0 and 1, and both keys together. A quit during reading and an unreadable book should each leave the window released, with no save flag set.

@@ -28,6 +28,30 @@
 // listed sets none.
 constexpr stBookFlag kBookFlags[] = {{700, 576}, {701, 577}};
 
+// Turns to the next page. At the end of the text it destroys the window instead and answers false.
+bool TurnPage(CBookWindow& book)
+{
+    book.m_Style.m_nPageColour = book.m_Style.m_nColour;
+    if (book.GetState() & kMsgEnd) {
+        book.Destroy();
+        return false;
+    }
+    book.NextPage();
+    return true;
+}
+
+// Releases an initialised book window at the end of the scope, whichever way that is left.
+class CBookRelease {
+public:
+    explicit CBookRelease(CBookWindow& book) : m_book(book) {}
+    CBookRelease(const CBookRelease&) = delete;
+    CBookRelease& operator=(const CBookRelease&) = delete;
+    ~CBookRelease() { m_book.Release(); }
+
+private:
+    CBookWindow& m_book;
+};
+
 } // namespace
 
 void CGlobal::ShowBook(uint32_t item, int32_t fileNumber, int32_t entry, int32_t mayClose,
@@ -37,10 +61,10 @@
     if (book.Init(&m_Window) == 0) {
         return;
     }
+    const CBookRelease release(book);
     const char* text = book.LoadBookData(fileNumber) != 0 ? book.GetPageText(fileNumber, entry)
                                                            : nullptr;
     if (text == nullptr) {
-        book.Release();
         return;
     }
     book.OpenPage(static_cast<uint16_t>(x), static_cast<uint16_t>(y), columns, lines, text,
@@ -48,19 +72,24 @@
     book.NextPage();
     book.SetStateFlags(kMsgRubyFlat);
     ModalBegin(0);
-    auto quit = [&] {
+    // Answers whether the game is quitting; the window is destroyed then.
+    auto quitting = [&] {
+        if (m_Window.m_quit == 0) {
+            return false;
+        }
         book.Destroy();
-        book.Release();
+        return true;
     };
-    if (m_Window.m_quit != 0) {
-        quit();
+    auto playSound = [&](int sound) {
+        m_Se.SoundEffectPlay(sound, 0, 0, kSoundVolume, 0, kSoundGuard, 0);
+    };
+    if (quitting()) {
         return;
     }
     for (bool reading = true; reading;) {
         int steps = 1;
         const int code = ModalFrameBegin(1, &book, &steps, 0);
-        if (m_Window.m_quit != 0) {
-            quit();
+        if (quitting()) {
             return;
         }
         // The continue also skips ModalCalcStep and ModalFrameEnd, so keys are read only in frames
@@ -73,16 +102,10 @@
         // Page keys are tested first, so they win over a close key pressed with them. They work
         // even when mayClose is 0, where paging to the end is the player's only way out.
         if (pressed & kPageKeys) {
-            book.m_Style.m_nPageColour = book.m_Style.m_nColour;
-            if (book.GetState() & kMsgEnd) {
-                book.Destroy();
-                reading = false;
-            } else {
-                book.NextPage();
-            }
-            m_Se.SoundEffectPlay(kPageSound, 0, 0, kSoundVolume, 0, kSoundGuard, 0);
+            reading = TurnPage(book);
+            playSound(kPageSound);
         } else if (mayClose != 0 && (pressed & kCloseKeys)) {
-            m_Se.SoundEffectPlay(kCloseSound, 0, 0, kSoundVolume, 0, kSoundGuard, 0);
+            playSound(kCloseSound);
             book.Destroy();
             reading = false;
         }
@@ -94,8 +117,7 @@
         }
     }
     // The window is destroyed but not yet released: it is still passed to this last modal run, so
-    // Release has to come after it.
+    // Release has to come after it; the guard calls it when the function returns.
     RunWindowModal(&book, 0, 0, 0);
     ModalDrawEnd(0);
-    book.Release();
 }
